Two of the lexicon walk tests take their reference answers from the code they check. In NumberPlaces, the word numbers and prefixes are only compared with each other, so a number lexicon that finds nothing would pass, and so would stray follow bytes other than 'Q'. In SecondLevel, the answers kept as those of the first walk can already come from the second-level table, and records are compared only up to their first zero byte. Both tests should hold the walks to the words and records given to the builder and to true first walks, so that a wrong walk fails.

Both tests concern walks that must agree with some reference: NumberPlaces resumes a walk from a prefix, and SecondLevel repeats walks until a table takes over. The comparison is only worth something if the reference is right. In both tests the reference comes from the library itself, under conditions that do not guarantee it.

In NumberPlaces, `whole` is whatever `atlxLookup` returns without a destination, and the later checks of the resumed number and of the word's own next byte branch on it. If the lookup returned -1 for every word and `atlxNumberPlace` returned false for every cut, the loop would take the `continue` path each time. There it asks only that `atlxNumberPrefix` is false and that `whole` is at most 0. A number lexicon that finds nothing therefore passes.

The check of the follow bytes is loose in the other direction. For a found word it requires the bit of that word's own next byte, and for every place it requires that the bit of 'Q' is clear. Take "newark" cut at 3: the prefix is "new", and the catalogue continues it with 'a' (newark) and 's' (news). The present lines accept a `follow` with 'a' set and 'x' set as well, and "newark" alone would not notice a missing 's'.

The builder's input settles what is right. The header describes `atlxNumberNext` as giving the bytes that follow the prefix in the words that go on from it, which is an exact set and not a bound. Catalogue words are numbered in byte order from 1; that is the numbering the lexicon tests already rely on. From the seven terms this gives bank&money 1, bank&river 2, banker 3, jersey 4, new 5, newark 6, news 7 and york 8.

So I derive the expectations from the list of terms. `word_numbers` cuts the terms at blanks into a `std::map`, whose key order is byte order, and numbers the words. `going_on` scans that map for a prefix, says whether any word begins with it and collects the next bytes. `expect_number` requires the known number for a catalogue word and a value below 1 for any other word. The scan is naive, but it shares nothing with the trie code, which is what a reference needs.

With that, "newark" must give 6 both as a whole lookup and when resumed from every cut. At cut 3 the follow set must be exactly 'a' and 's', so a stray 'x' or a missing 's' fails. For "newt" the place at cut 3 must exist, the place at cut 4 must not, and both the whole lookup and the resumed walk must stay below 1. The old checks for the own next byte and for 'Q' both follow from the set equality, because no word contains a 'Q'.

SecondLevel has a subtler problem. Its comment says that the table takes over after a first symbol has been walked 32 times, and `first` is meant to hold the answers from before that. But one call of `answers` makes many walks. The ten probes that start with 'a' cause ten number lookups and 26 calls of `atlxNumberPlace`, so 36 walks of 'a' in the number tries, if place walks count towards the 32, as they probably do. The last cut of "amm" is the 33rd of them and the walks of "ac" come after it. Their entries in `first` may then already come from the table, and a wrong table would be compared with itself.

Splitting the probe list or lowering the number of calls would bring the count under 32 today, but the test would depend silently on that arithmetic, and the next added probe would break it again. The probes that start with 'n' already make 30 such walks. I prefer a reference in which every walk is the first on its image, whatever the probes are.

`atdatUse` makes that possible. Giving it the same bytes again changes the image generation, and the header says that whatever was read from an image is stale once that number changes, so the walk counts and tables should start afresh; I infer this from the header's contract. `answers` takes a `cold` argument, and when it is true, `reopen` closes the handle, installs the bytes again and opens a new handle before each walk from a first symbol. `atlxNumberAfter` continues from the place just obtained, so it stays on the same handle as its place.

The repeated rounds also need sharpening. Today the results of the 40 rounds are thrown away and only a final one is compared, so a wrong answer at the moment the table is made could vanish unseen. I compare every round with the cold answers, starting on a freshly installed image. I use `ASSERT_EQ` there, because one failing round says enough and 40 repetitions of it would only bury the message.

The record comparison has a flaw of its own: `std::string(" ") + dest` reads the destination as a C string, so it ends at the first zero byte. The content is binary, a length byte and a feature code before the text. `word_answer` takes exactly as many bytes as `atlxLookup` returns, so the whole record is compared. It also makes one lookup where the present code makes two for each probe.

Agreement between cold and repeated walks still does not show that either is right. For the sound image I therefore also check the answers against what the builder received: each word gives its `atdatbRecord` content, each catalogue word gives its number, and the other probes are absent. In the word lexicon "axy" must return its full record and "ac" must be negative, while in the number lexicon "a" is 1. On the damaged images I keep to the comparison of walks, since what a damaged list should yield is not fixed by the builder's input.

Some edge cases matter. A failed reinstall leaves `h` null, so `answers` returns at once and the `ASSERT_NE` after it ends the test instead of passing null to a lookup. Reinstalling happens before each of the cold walks, but opening only checks the header and the section bounds and sizes, so the cost should be small. The images stay in the same `ImageBytes` throughout, so the bytes outlive every use.

No production code needs to change, and on sound behaviour all the sharper checks follow from the contracts in the headers. The new standard headers are `<map>` for the expectations and `<sstream>` for cutting the terms. The comments above both tests have to change with them, since they describe the weaker follow check and the old meaning of the first walk.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,53 @@
   b.word_symbols({'b', 'i', 'g'}, std::string(300, 'r'));  // longer than a small destination
   b.term("new york", AtdatbEntry{});
   return b;
+}
+
+using WordNumbers = std::map<std::string, std::int32_t>;
+
+// The words of catalogue terms (cut at blanks) with the numbers they must
+// have: from 1, in byte order.
+WordNumbers word_numbers(const std::vector<std::string>& terms) {
+  WordNumbers numbers;
+  for (const std::string& t : terms) {
+    std::istringstream in(t);
+    for (std::string word; in >> word;) numbers[word] = 0;
+  }
+  std::int32_t n = 0;
+  for (auto& entry : numbers) entry.second = ++n;
+  return numbers;
+}
+
+// Whether a word begins with `prefix`; *next receives the bytes that
+// follow it in the words that go on.
+bool going_on(const WordNumbers& numbers, const std::string& prefix, std::set<int>* next) {
+  bool begins = false;
+  for (const auto& entry : numbers) {
+    const std::string& word = entry.first;
+    if (word.compare(0, prefix.size(), prefix) != 0) continue;
+    begins = true;
+    if (word.size() > prefix.size()) next->insert(static_cast<unsigned char>(word[prefix.size()]));
+  }
+  return begins;
+}
+
+// `got` is the number of `word`, or below 1 when it is no catalogue word.
+void expect_number(std::int32_t got, const WordNumbers& numbers, const std::string& word, const std::string& at) {
+  const auto known = numbers.find(word);
+  if (known != numbers.end())
+    EXPECT_EQ(got, known->second) << at;
+  else
+    EXPECT_LT(got, 1) << at;
+}
+
+// The word lexicon's answer as text: the result and, when the word is
+// found, every byte of its record.
+std::string word_answer(const AtlxHandle* h, const std::string& word) {
+  char dest[kAtRecord];
+  const std::int32_t got = atlxLookup(h, word.c_str(), dest, sizeof dest);
+  std::string out = std::to_string(got);
+  if (got >= 0) out += " " + std::string(dest, static_cast<std::size_t>(got));
+  return out;
 }
 
 class Lexicon : public ::testing::Test {
@@ -156,14 +205,18 @@
 }
 
 // A walk of the word-number tries resumed from the place of a prefix
-// answers as the lookup of the whole word, at every cut of every word;
-// the bytes that may follow a place include every next byte of a word.
+// answers as the lookup of the whole word, at every cut of every word:
+// the number that the catalogue's words give it.  A place exists for the
+// prefixes of those words alone, and the bytes that follow it are exactly
+// the next bytes of the words that go on from it.
 TEST(NumberPlaces, ResumedWalksAnswerAsWholeLookups) {
   lingtest::Library lib;
   ASSERT_EQ(lib.code(), kAtaDone);
+  const std::vector<std::string> terms = {"new york",   "new jersey", "newark", "news",
+                                          "bank&money", "bank&river", "banker"};
+  const WordNumbers numbers = word_numbers(terms);
   AtdatBuilder b;
-  for (const char* t : {"new york", "new jersey", "newark", "news", "bank&money", "bank&river", "banker"})
-    b.term(t, AtdatbEntry{});
+  for (const std::string& t : terms) b.term(t, AtdatbEntry{});
   lingtest::ImageBytes image;
   ASSERT_EQ(lingtest::use_image(&image, b.build()), "");
   AtlxHandle* h = atlxOpen(nullptr, 0);
@@ -171,38 +224,35 @@
   ASSERT_TRUE(atlxNumberPlain(h));
   for (const std::string word : {"new", "york", "newark", "news", "bank&money", "bank&river", "banker", "bank", "bank&",
                                  "bank&m", "bank&moneys", "newt", "yorkshire", "q", "jersey"}) {
-    const std::int32_t whole = atlxLookup(h, word.c_str(), nullptr, 0);
+    expect_number(atlxLookup(h, word.c_str(), nullptr, 0), numbers, word, word);
     for (std::size_t cut = 1; cut <= word.size(); ++cut) {
       const std::string at = word + " cut at " + std::to_string(cut);
+      const std::string prefix = word.substr(0, cut);
+      std::set<int> next;
+      const bool begins = going_on(numbers, prefix, &next);
       AtlxPlace place{};
-      if (!atlxNumberPlace(h, word.c_str(), cut, &place)) {
-        EXPECT_FALSE(atlxNumberPrefix(h, word.substr(0, cut).c_str())) << at;
-        EXPECT_LE(whole, 0) << at;
-        continue;
-      }
-      EXPECT_TRUE(atlxNumberPrefix(h, word.substr(0, cut).c_str())) << at;
-      const std::int32_t resumed = atlxNumberAfter(h, place, word.c_str() + cut, word.size() - cut);
-      if (whole > 0)
-        EXPECT_EQ(resumed, whole) << at;
-      else
-        EXPECT_LE(resumed, 0) << at;
+      const bool placed = atlxNumberPlace(h, word.c_str(), cut, &place);
+      EXPECT_EQ(placed, begins) << at;
+      EXPECT_EQ(atlxNumberPrefix(h, prefix.c_str()), begins) << at;
+      if (!placed) continue;
+      expect_number(atlxNumberAfter(h, place, word.c_str() + cut, word.size() - cut), numbers, word, at);
       std::uint64_t follow[4];
       atlxNumberNext(h, place, follow);
-      if (whole > 0 && cut < word.size()) {
-        const auto c = static_cast<unsigned char>(word[cut]);
-        EXPECT_NE(follow[c / 64] >> (c % 64) & 1, 0u) << at;
-      }
-      EXPECT_EQ(follow['Q' / 64] >> ('Q' % 64) & 1, 0u) << at;  // no word has a 'Q'
+      std::set<int> got;
+      for (int c = 0; c < 256; ++c)
+        if ((follow[c / 64] >> (c % 64) & 1) != 0) got.insert(c);
+      EXPECT_EQ(got, next) << at;
     }
   }
   atlxClose(nullptr, h);
 }
 
 // A first symbol's walks go through a table of its second level once it
-// has been walked 32 times: every answer after that, of both lexicons and
-// of the word-number places, is the answer of the first walk, on a sound
-// image and on images damaged in the lists that table is read from (a
-// damaged first symbol is walked plainly).
+// has been walked 32 times: every answer before and after that, of both
+// lexicons and of the word-number places, is the answer of a first walk
+// (one on an image just installed), on a sound image and on images damaged
+// in the lists that table is read from (a damaged first symbol is walked
+// plainly).  On the sound image the answers are what the builder was given.
 TEST(SecondLevel, WalksAnswerAsTheFirstWalk) {
   using lingtest::put32;
   using lingtest::section_at;
@@ -211,8 +261,16 @@
   for (const char* first : {"a", "b", "m"})
     for (const char* rest : {"", "a", "ab", "x", "xy", "xyz", "q-", "zz", "mm"})
       words.push_back(std::string(first) + rest);
-  for (std::size_t k = 0; k < words.size(); ++k) b.word(words[k], {int(k % 7)}, "~line " + words[k]);
-  for (const char* t : {"new york", "new jersey", "newark", "news", "nab", "nb", "nz", "a b"}) b.term(t, AtdatbEntry{});
+  std::map<std::string, std::string> found;  // word_answer of each word given
+  for (std::size_t k = 0; k < words.size(); ++k) {
+    const std::string text = "~line " + words[k];
+    b.word(words[k], {int(k % 7)}, text);
+    const std::string record = atdatbRecord({int(k % 7)}, text);
+    found[words[k]] = std::to_string(record.size()) + " " + record;
+  }
+  const std::vector<std::string> terms = {"new york", "new jersey", "newark", "news", "nab", "nb", "nz", "a b"};
+  const WordNumbers numbers = word_numbers(terms);
+  for (const std::string& t : terms) b.term(t, AtdatbEntry{});
   const std::vector<std::string> probes = {"a",  "ab", "aab", "ax",   "axy", "axyz", "aq-", "azz", "amm",  "ac",
                                            "bz", "b",  "bq",  "bq-x", "m",   "mx",   "mxq", "new", "newt", "newark",
                                            "ne", "nb", "nz",  "nq",   "n",   "york", "yo",  "q",   "qq",   "zzz"};
@@ -246,15 +304,23 @@
     ASSERT_EQ(lingtest::use_image(&image, img), "") << c.name;
     AtlxHandle* h = atlxOpen(nullptr, 0);
     ASSERT_NE(h, nullptr) << c.name;
-    // Everything the probes answer, as one text.
-    const auto answers = [&] {
+    // Installs the image again with a new handle: no symbol is walked yet.
+    const auto reopen = [&] {
+      atlxClose(nullptr, h);
+      h = atdatUse(image.data(), image.size()).empty() ? atlxOpen(nullptr, 0) : nullptr;
+      return h != nullptr;
+    };
+    // Everything the probes answer, as one text; `cold`: each walk from a
+    // first symbol is the first on its image.
+    const auto answers = [&](bool cold) {
       std::string out;
-      char dest[kAtRecord];
       for (const std::string& p : probes) {
-        out += p + " " + std::to_string(atlxLookup(h, p.c_str(), dest, sizeof dest));
-        if (atlxLookup(h, p.c_str(), dest, sizeof dest) >= 0) out += std::string(" ") + dest;
+        if (cold && !reopen()) return out;
+        out += p + " " + word_answer(h, p);
+        if (cold && !reopen()) return out;
         out += " " + std::to_string(atlxLookup(h, p.c_str(), nullptr, 0));
         for (std::size_t cut = 1; cut <= p.size(); ++cut) {
+          if (cold && !reopen()) return out;
           AtlxPlace place{};
           const bool at = atlxNumberPlace(h, p.c_str(), cut, &place);
           out += " " + std::to_string(at);
@@ -264,9 +330,24 @@
       }
       return out;
     };
-    const std::string first = answers();
-    for (int round = 0; round < 40; ++round) (void)answers();
-    EXPECT_EQ(answers(), first) << c.name;
+    const std::string first = answers(true);
+    ASSERT_NE(h, nullptr) << c.name;
+    ASSERT_TRUE(reopen()) << c.name;
+    for (int round = 0; round <= 40; ++round) ASSERT_EQ(answers(false), first) << c.name << ", round " << round;
+    if (std::string(c.name) == "sound") {
+      std::set<std::string> asked(probes.begin(), probes.end());
+      for (const auto& entry : found) asked.insert(entry.first);
+      for (const auto& entry : numbers) asked.insert(entry.first);
+      for (const std::string& word : asked) {
+        const std::string answer = word_answer(h, word);
+        const auto known = found.find(word);
+        if (known != found.end())
+          EXPECT_EQ(answer, known->second) << word;
+        else
+          EXPECT_EQ(answer[0], '-') << word;
+        expect_number(atlxLookup(h, word.c_str(), nullptr, 0), numbers, word, word);
+      }
+    }
     atlxClose(nullptr, h);
   }
 }
